When `read_json()` builds an object whose keys repeat, the arena gives it room for every member that was written, although only the last member of each key is kept. The surplus stays allocated for as long as the arena lives, which contradicts the promise that items move there at their exact size. An object should take arena room only for the members it keeps, whether the repeats stand side by side or apart. Keys that already ascend should also not need a second pass when the object closes. Values, member order and refusals must stay the same.

The comment above `ValueBuilder` says that elements and members wait on stacks until their container closes and then move once into the arena at their exact size. For arrays this holds, because `close()` moves exactly `count` elements. For objects it is sure to hold only when `keys_ascend()` accepts the members as they stand. Otherwise `close()` calls `arena.allocate<JsonMember>(count)`, and `count` is the number of members written, not the number that survive.

The difference appears when `sort_members()` returns `kept`. It writes only the last member of each repeated key, so `kept` can be smaller than `count`. The resulting `JsonObject` has the right size, but the slots after `kept` remain in the arena. The arena has no call that gives back part of an allocation, so those slots stay taken until the arena dies.

Take `{"b":1,"a":2,"b":3}`. At present, closing it finds three members on the stack, `keys_ascend()` is false, the arena hands out room for three, and `sort_members()` fills two of them: `a` with 2 and `b` with 3. One slot is lost. An object that alternates between two keys a thousand times would lose nearly all of its room in the same way.

Side-by-side repeats suffer too, even when the keys are otherwise in order. In `{"a":1,"a":2,"b":3}` the second `a` is not above the first, so the ascending test fails. The object takes the sorting path with room for three members and keeps two. Nothing in this input actually needs sorting; the only work is to let the later value replace the earlier one.

The cause is that `close()` has to choose the size of the allocation before it knows how many members survive. There are two points at which the builder can learn this earlier. One is when a key arrives, because it can be compared with the key just before it. The other is after the positions have been sorted but before any room is taken from the arena. I want to use both, since each covers a case that the other handles poorly.

For the first point, the frame of an open object gets a flag, `ascending`, next to `base`. When a key arrives, `add_key()` compares it with the previous key of the same object through `compare_keys()`. A higher key is pushed, and a lower one is pushed and clears the flag. An equal key is not pushed at all: the member on top of the stack stays there, and its value is overwritten once the new value has been read.

That relies on the top of the stack being the previous member of the same object. It is, because a nested object's members lie above its own `base`, and closing it takes them off again before the outer object meets another key. The check against `run.base` matters for the first key of a nested object, which must not be compared with the outer object's pending member. In `{"a":{"a":1}}` both members must survive.

When the flag is still set at the close, the run on the stack is already the finished object, and it goes through `move_into()` as ordered objects do today. The comparisons that `keys_ascend()` makes at the close are then made once, on arrival, so there is no second pass over the keys. `{"a":1,"a":2,"b":3}` now arrives at the close with two members, `a` with 2 and `b` with 3, and takes room for two.

For the second point, repeats that stand apart in an unordered object, I use `visit_in_key_order()` from the value header instead of `sort_members()`. It applies the same rule, keeping the last of each run of equal keys, but lets me decide what to do with each surviving member. I note its position, and only when all survivors are known do I allocate `size` members and copy them. `{"b":1,"a":2,"b":3}` yields positions 1 and 2, so it takes room for two and still reads as `a` with 2 and `b` with 3.

I considered sorting into a scratch buffer and then copying the result into the arena. That is simpler to describe, but it moves every member twice. Calling `sort_members()` as it is and shrinking afterwards is impossible without a new arena operation. Noting positions costs four bytes for each survivor, and for objects of up to `SMALL_OBJECT` members they fit in an array on the call stack. Larger objects use a second `memory::Buffer`, sized by `order_room()` just like the existing one.

The two position lists must not share one buffer. `visit_in_key_order()` still reads its own list while it hands out members, so writing the survivors over it would depend on the details of its loop. A separate `kept_` buffer avoids that dependency. The members being read stay valid throughout, because they are on the stack of members and nothing is pushed there until the object has been copied and its run truncated.

All of this is about members, so I put it in a small class of its own, `MemberStack`, and leave `ValueBuilder` to connect it with the cursor. `key()` has to take the frame by reference, because it now updates the flag. The walk passes the frame it stores for the open container, so the update lasts from key to key. The frame must also stay trivially copyable, and a size with a `bool` does. `Skipper` keeps its own empty frame and needs nothing.

Callers should see the same values. A key that does not parse is still refused before anything is pushed, because the string is read first. The one subtle difference is that, for side-by-side repeats, the key's view comes from the first occurrence rather than the last. The two texts are equal, and each borrows from the body or the arena, so the lifetime rule for callers does not change.

Tests should pin down the values for repeats that are adjacent, apart, and mixed with nested objects using the same key, with objects on both sides of `SMALL_OBJECT`. For the room itself, an object that alternates between `b` and `a` a thousand times is a good case: its two surviving members fit in the arena's inline block, so `system_bytes()` should stay zero. Under the present code, room for two thousand members cannot fit there.

@@ -2,22 +2,85 @@
 // them.
 #include "json/reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "json/cursor.h"
 #include "json/walk.h"
 
 namespace vesk_service::json {
 namespace {
+
+// What the builder keeps for each open container.
+struct OpenRun {
+  std::size_t base;       // where the container's items begin on their stack
+  bool ascending = true;  // in an object: whether each key so far is above the one before it
+};
+
+// The members of the open objects, those of the innermost last. Keys are compared as they
+// arrive, so that an object written in order is known to be so when it closes; and an object
+// takes arena room only for the members it keeps, not for those a repeated key replaces.
+class MemberStack {
+ public:
+  explicit MemberStack(std::size_t expected) : members_(expected) {}
+
+  std::size_t size() const { return members_.size(); }
+
+  // Begins a member of the innermost object, whose run is `run`. A key equal to the one just
+  // before it takes that member over: the value to come replaces the one it had.
+  void add_key(OpenRun& run, std::string_view key) {
+    if (members_.size() > run.base) {
+      const int compared = compare_keys(members_.back().key, key);
+      if (compared == 0) return;
+      if (compared > 0) run.ascending = false;
+    }
+    members_.push(JsonMember{key, JsonValue()});
+  }
+  // Gives the member begun last its value.
+  void set_value(const JsonValue& value) { members_.back().value = value; }
+
+  // Takes the innermost object's members off the stack and makes them an object in `arena`.
+  JsonObject close(memory::Arena& arena, OpenRun run) {
+    // Keys written by a canonical encoder already ascend: then the members move as they are.
+    if (run.ascending) {
+      const std::size_t count = members_.size() - run.base;
+      return JsonObject(members_.move_into(arena, run.base), count);
+    }
+    const JsonObject object = sort_into(arena, run.base);
+    members_.truncate(run.base);
+    return object;
+  }
+
+ private:
+  // Copies the members from `base` on into `arena` in key order, only the last of each repeated
+  // key. Their positions are noted first: how many are kept decides how much room is taken.
+  JsonObject sort_into(memory::Arena& arena, std::size_t base) {
+    const std::size_t count = members_.size() - base;
+    const std::span<const JsonMember> items(members_.data() + base, count);
+    std::uint32_t few[SMALL_OBJECT];
+    std::uint32_t* const kept = count <= SMALL_OBJECT ? few : order_room(kept_, count);
+    std::size_t size = 0;
+    visit_in_key_order(items, order_room(order_, count), [&](const JsonMember& member) {
+      kept[size++] = static_cast<std::uint32_t>(&member - items.data());
+    });
+    auto* const sorted = arena.allocate<JsonMember>(size);
+    for (std::size_t i = 0; i < size; ++i) sorted[i] = items[kept[i]];
+    return JsonObject(sorted, size);
+  }
+
+  memory::Stack<JsonMember, 32> members_;
+  memory::Buffer order_;  // positions for sorting a large object
+  memory::Buffer kept_;   // positions of the members a large object keeps, in key order
+};
 
 // Builds the value. Elements and members wait on stacks until their container closes, then
 // move once into the arena, at their exact size.
 class ValueBuilder {
  public:
   static constexpr bool BUDGETED = true;
-  struct Frame {
-    std::size_t base;  // where the container's items begin on their stack
-  };
+  using Frame = OpenRun;
 
   // The most that can wait at once: a value takes two bytes with its comma ("0,"), a member
   // four ("":0). The stacks map that much address space once; only what is used takes memory.
@@ -36,17 +99,7 @@
       last_ = JsonArray(elements_.move_into(arena, frame.base), count);
       return true;
     }
-    const std::size_t count = members_.size() - frame.base;
-    const std::span<JsonMember> items(members_.data() + frame.base, count);
-    // Keys written by a canonical encoder already ascend: then the members move as they are.
-    if (keys_ascend(items)) {
-      last_ = JsonObject(members_.move_into(arena, frame.base), count);
-      return true;
-    }
-    auto* sorted = arena.allocate<JsonMember>(count);
-    const std::size_t kept = sort_members(items, order_room(order_, count), sorted);
-    members_.truncate(frame.base);
-    last_ = JsonObject(sorted, kept);
+    last_ = members_.close(arena, frame);
     return true;
   }
   void literal(std::string_view word) {
@@ -59,22 +112,21 @@
     last_ = JsonValue(text);
     return true;
   }
-  bool key(Frame) {
-    JsonMember member;
-    if (!cursor_.read_string(member.key)) return false;
-    members_.push(member);
+  bool key(Frame& frame) {
+    std::string_view text;
+    if (!cursor_.read_string(text)) return false;
+    members_.add_key(frame, text);
     return true;
   }
   void separator() {}
   void end_element(Frame) { elements_.push(last_); }
-  void end_member(Frame) { members_.back().value = last_; }
+  void end_member(Frame) { members_.set_value(last_); }
 
  private:
   Cursor& cursor_;
   JsonValue last_;
   memory::Stack<JsonValue, 32> elements_;
-  memory::Stack<JsonMember, 32> members_;
-  memory::Buffer order_;  // positions for sorting a large object
+  MemberStack members_;
 };
 
 // Checks the syntax only: no budget, no conversion, nothing kept.
